State that PageDelivery keeps for one key event can end up applied to another. If a key press is dropped because the page is behind, and its release arrives while the old key map is still in use, the key's next release is swallowed and the key stays down in the page. A repeat of a dropped press can cause the same. A failure report can reach the completion of a different key event. Input waiting for a document that has ended can still take up room or hold back the next document's input. Leftovers like these must not affect later events or documents.

The worst outcome here is a key that stays down in the page, so I start with keyEvent. When waiting_ already holds maxWaiting items, a fresh press is dropped and its key goes into droppedDown_, so that the matching release can be dropped too. That pairing is right, but the mark is only removed by a release that gets past the first line, which returns whenever oldKeyMap_ is set.

Take the space key with a full queue. Its press is dropped and the key is marked. A new document commits, which sets oldKeyMap_, and the release arrives while that flag is still set. The present code returns at once and the mark stays. Once the new key map applies, the player presses space again with room in the queue, so the press is delivered. The release then finds the old mark, erases it and returns, and the new document has a key down with no release.

A second path to the same result needs no document change. The press is dropped and marked, the page catches up, and a repeat of the still held key arrives. The repeat check sits inside the branch for a full queue, so with room available the repeat is delivered as an ordinary key-down. The release is still dropped because of the mark. The page sees the key go down through the repeat alone and never sees it come up.

I settle both by deciding about the mark before anything else. A release whose press was dropped erases the mark and returns, whether or not oldKeyMap_ is set. A repeat whose press was dropped is dropped as well, and it adds nothing to droppedPresses_, just as repeats dropped on a full queue add nothing today. A fresh press that is delivered erases any mark left for its key, because from then on its own release has to go.

Clearing droppedDown_ when the new key map applies would be a simpler idea, but it only covers the document change and leaves the repeat case as it is. It would also forget a press that was dropped and is still held, so its later release would reach the page alone. Keeping the mark tied to its own press and release covers both situations with one rule. In the space example, the release during the old map now removes the mark, and the next press and release both go through.

Failure reports mix up events in a similar way. readAnswers picks the completion with failure->sequence modulo the size of inFlightCompletions_, which has 1024 slots, and never checks that the sequence number was sent at all. The branch for consumed answers is stricter: it only accepts a value within inFlight(). Suppose sent_ is 10 and a confused page reports a failure for sequence 1031. That maps to slot 7, so if message 7 was a key event whose completion is still there, that completion runs with an error that is not its own.

The new check computes sent_ minus the reported sequence in unsigned 32-bit arithmetic and ignores the report unless the result is below the number of slots. For sequence 1031 with sent_ at 10 the subtraction wraps to 4294966275, so nothing is called. For sequence 7 the result is 3 and the completion runs as before. I do not require the sequence to be unconsumed, because a page may report a key event as failed after it has acknowledged it, and such a report should still arrive.

A range check alone is not enough, because send only writes the slot for key events. If a key event goes out as sequence 5 and a panel update later goes out as 1029, both map to slot 5, and a failure naming 1029 would run the completion of key event 5. The new code writes the slot for every message sent. Panel updates and gamepad states probably carry an empty completion, since they are queued without one, so writing theirs simply clears whatever was there.

The slots also outlive the channel. closeChannel closes the descriptor and sets consumed_ to sent_, but leaves the completions where they are. Sequence numbers carry on from sent_, so the next channel could send a failure that is within range and names an event of the previous document. I empty the slots when the channel closes. No further answer can be read from a closed descriptor, so no legitimate report is lost, and whatever those completions captured is released at that point.

The queue itself is the other place where an ended document lingers. flush only discards a key event or gamepad state of a gone document once it reaches the front of waiting_. If something ahead of it is blocked, for example while tryingBeforeChannel_ is set, it stays and counts towards maxWaiting. With 1024 such items waiting, the next document's first press is dropped because of input that will never be delivered. A gamepad state merged into an old waiting one would probably be thrown away along with it.

I therefore remove those items at the start of flush, before anything can stop the loop, and the check on each front item is no longer needed. Scripts and panel updates are kept, since they are not made for one particular document. The sweep has to stay cheap because flush runs often. Items wait in the order of their documents, so if the front one belongs to the current document, so do all the others, and one comparison is enough. The whole queue is only scanned while an older item is still at the front.

That ordering holds only if nothing older is put back in front, which brings me to waitForChannel. It pushes the key event to the front and starts channelWaitEnds_, whichever document the event was made for. If the event has document 3 while document_ is already 4, the present code makes document 4 wait up to focusedFrameWait for an event that will be discarded anyway. Sweeping the queue would remove the event but leave the deadline, so the check belongs here, before either is set.

With the new check such an event is dropped on the spot and no deadline is started. What is waiting behind it still needs a flush. The completion path that calls waitForChannel probably flushes right afterwards, which I want to confirm. An event whose document is still the current one takes exactly the same path as today, including the shared deadline when one is already set.

Tests should drive keyEvent through both sequences, a release during the old map and a repeat after the page catches up, and check that every key-down the page gets is followed by its release. Others should send a failure with a sequence that was never sent, one naming a panel update, and one from a new channel naming an old key event, and check that no completion runs. A last group should end a document while its input is blocked behind a script and check that the next document's press is delivered, and that an old event coming back from the web view does not delay it. A valid failure for a recent key event must still reach its completion.

@@ -108,16 +108,27 @@
 
 void PageDelivery::keyEvent(const KeyStroke& press, Completion completion)
 {
-    if (oldKeyMap_) return;
-    if (press.down && waiting_.size() >= maxWaiting) {
-        if (press.repeat) return; // a repeat is dropped alone: its key's release still goes
-        ++droppedPresses_;
-        droppedDown_.insert(press.key);
-        return;
-    }
-    if (!press.down && droppedDown_.contains(press.key)) { // the release of a dropped press goes with it
+    const bool pressWasDropped = droppedDown_.contains(press.key);
+    if (!press.down && pressWasDropped) {
+        // The release of a dropped press goes with it. This is settled even while the old key map is in
+        // use: a mark left behind would take the release of the key's next press, and the key would
+        // stay down in the page.
         droppedDown_.erase(press.key);
         return;
+    }
+    if (oldKeyMap_) return;
+    const bool behind = waiting_.size() >= maxWaiting;
+    if (press.down && press.repeat) {
+        // A repeat is dropped alone: its key's release still goes. A repeat of a dropped press goes
+        // nowhere either: the page would take it for the press, and the release is not to come.
+        if (behind || pressWasDropped) return;
+    } else if (press.down) {
+        if (behind) {
+            ++droppedPresses_;
+            droppedDown_.insert(press.key);
+            return;
+        }
+        droppedDown_.erase(press.key); // this press goes, so its release must go too
     }
     deliver({Key {press, false, minHold_}, std::move(completion)});
 }
@@ -131,6 +142,16 @@
 
 void PageDelivery::flush()
 {
+    // What was made for a document that is gone goes at once, wherever it waits: behind something
+    // blocked it would take the room of the next document's input. Items wait in the order of their
+    // documents, so when the front one is the current document's, all are.
+    if (!waiting_.empty() && waiting_.front().document != document_) {
+        std::erase_if(waiting_, [this](const Item& item) {
+            const bool madeForADocument
+                = std::holds_alternative<Key>(item.content) || std::holds_alternative<Pad>(item.content);
+            return madeForADocument && item.document != document_;
+        });
+    }
     readAnswers();
     while (!waiting_.empty()) {
         if (tryingBeforeChannel_) break;
@@ -146,12 +167,6 @@
             documentEndDue_.reset();
         }
         Item& item = waiting_.front();
-        const bool madeForADocument
-            = std::holds_alternative<Key>(item.content) || std::holds_alternative<Pad>(item.content);
-        if (madeForADocument && item.document != document_) {
-            waiting_.pop_front(); // made for a document that is gone
-            continue;
-        }
         bool evaluated = fd_ < 0 || item.wantsResult();
         if (!evaluated) {
             if (outstanding_ > 0 || inFlight() >= maxInFlight) break;
@@ -229,8 +244,10 @@
         return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::full : Sent::broken;
     }
     sent_ = sequence;
+    // Every message takes its slot, with a completion or without one: a failure that names this message
+    // must not find the completion of an earlier key event there.
+    inFlightCompletions_[sequence % inFlightCompletions_.size()] = std::move(item.completion);
     const Key* key = item.key();
-    if (key) inFlightCompletions_[sequence % inFlightCompletions_.size()] = std::move(item.completion);
     // An activation lasts five seconds; after four without a grant the page is taken to have none.
     if (key && key->press.down
         && (!lastGrant_ || std::chrono::steady_clock::now() - *lastGrant_ > std::chrono::seconds(4)))
@@ -264,6 +281,11 @@
                     listener(press.arrival, press.dispatched);
                 });
         } else if (auto failure = channel::decodeFailure(answer)) {
+            // Only of a message that was sent, and lately enough that its slot is still its own: any
+            // other number would pick another key event's completion. (One not sent yet wraps around
+            // to a great age.) It may have been consumed: a failure can come after that.
+            const std::uint32_t age = sent_ - failure->sequence;
+            if (age >= inFlightCompletions_.size()) continue;
             Completion& completion = inFlightCompletions_[failure->sequence % inFlightCompletions_.size()];
             if (!completion) continue;
             Completion taken = std::move(completion);
@@ -329,6 +351,9 @@
 
 void PageDelivery::waitForChannel(Item item)
 {
+    // Its document went while the web view had it: it is dropped here, and starts no wait, which would
+    // hold back the next document's input for nothing.
+    if (item.document != document_) return;
     waiting_.push_front(std::move(item));
     const auto now = std::chrono::steady_clock::now();
     if (!channelWaitEnds_) channelWaitEnds_ = now + focusedFrameWait;
@@ -382,6 +407,9 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
+    // No answer comes from this channel any more, and the sequence numbers go on: a failure the next
+    // channel reports must not find a key event of this one.
+    inFlightCompletions_.fill(nullptr);
     consumed_ = sent_;
 }
 
